The rule for whether a framebuffer is the one the VI shows (same address, same width, same pixel size) is spelled out by hand at each place that needs it: the VI origin fallback, the recent framebuffer list, the lookup for CPU writes, the workload match and the early present search. The debugger's framebuffer choice is likewise copied into a present in two places. If one copy is changed and another is not, these steps can disagree about which picture is on screen. State both rules once, with no change in what is presented or matched.

Showing the right picture depends on one question that this code asks in several places: is this framebuffer the one the VI scans out? The answer always rests on three values, namely address, width and pixel size. Today each place writes its own comparison, with different field names and sometimes with the condition inverted, so a reader has to check each one separately to see that they agree.

In updateScreen the question comes up three times. The origin fallback accepts a framebuffer at vi.origin if its width equals size.width and its siz equals pixelSize. The search of recentFramebuffers compares all three values inside a lambda. The lookup before the CPU write check fetches a framebuffer by address and then sets fb to null if the width or the pixel size differs. The first and third are the same lookup, one written as acceptance and the other as rejection.

The other two comparisons involve what a workload has drawn. prepareWorkloadSubmission skips a pair whose colorAddress, colorWidth or colorSiz differs from a recent entry. findEarlyPresent compares the same three fields of a pair with an entry of viHistory. Both have to mean the same thing as the comparisons in updateScreen, because the recent entries they depend on are recorded there. Nothing in the code ties them together at present.

My answer is a small value type, FramebufferIdentity, holding the three values with a defaulted equality operator. A free function colorBufferOf builds it from a FramebufferPair, and findShown asks the tracker for the framebuffer at an address and returns it only if its width and pixel size also fit. The comparisons then read as one equality or one lookup. If the rule ever needs a fourth value, the type and findShown are where the rule itself is stated, and the code that builds identities follows from there.

I considered giving ScreenUpdates::RecentFramebuffer a defaulted equality instead. That would be wrong as well as intrusive, because it also holds lastWorkloadId, which changes whenever a workload matches and has no part in identifying a buffer. It is also a private type of the State's screen data, declared in a header that I want to leave alone. Building a FramebufferIdentity from an entry at the two places that need one keeps that type private and leaves the extra field out of the comparison.

findShown does not compare the returned framebuffer's addressStart with the requested address. The present code doesn't either: it trusts the tracker's find for the address and checks only width and siz. Adding that check would be a new condition, and I want the results to stay exactly as they are. The fallback also keeps its outer condition, a plain find at the computed address that ignores size, because a framebuffer of any width at that address stops the origin from being tried.

Take a computed address of 0x100000, an origin of 0x100280, a width of 320 and a pixel size of 2, with nothing tracked at the computed address. If a framebuffer of width 320 and siz 2 sits at the origin, the present code sets scanned to 0x100280, and the new code sets scanned.address to the same value. If that framebuffer is 640 wide, the present inner condition fails and findShown returns null, so both keep 0x100000. The ring then records the chosen address with width 320 and pixel size 2 either way.

For the workload match, take a pair that draws to 0x200000 with width 320 and colorSiz 2. Against a recent entry of 0x200000, 320 and 2, none of the present inequalities holds, so the pair counts as a match, and the two identities are equal in the new code. Against an entry with pixel size 3, the last inequality holds today and the identities differ afterwards, so the pair is skipped in both. The empty colorExtent check stays in front, since a pair that drew nothing must not match however well its buffer fits.

There is one small difference in evaluation. In findEarlyPresent the present condition stops as soon as the address differs, while building the identity always calls fbPixelSize as well. That function is a mask and a shift on the status register without side effects, so the result cannot change and the cost is negligible. The widths need no cast either: colorWidth has 16 bits and widens safely into the 32-bit field, and the pixel sizes are already 8-bit values.

The debugger's choice of framebuffer is the other rule about what a present shows. updateScreen and repeatPausedFrame both cast debuggerFramebufferAddress to an unsigned value and derive explicitFramebufferValid from debuggerFramebufferIndex >= 0. With index -1 the flag is false, and with index 2 and address 0x300000 the present carries that address and a true flag. A paused repeat has to treat the view just as a normal present does, so I put the two assignments in setExplicitFramebuffer and call it from both. The calls stay ahead of advanceWriteCursor and repeatLastPresent, because the slot has to be complete before it is handed over.

All of these helpers belong in an unnamed namespace in this source file. They need only the tracker, a pair, a present slot or a DebuggerView, so making them members of State would widen its header for no gain. The signatures of updateScreen, prepareWorkloadSubmission and findEarlyPresent stay as they are, and so frame completion, the tools and the tests that call into this code need no adjustment.

The existing frame and debugger tests should pass unchanged, and that is the main check for work of this kind. If I add cases, I would pin the near misses: a framebuffer at the origin with the wrong width, a drawn pair that differs from the shown buffer only in pixel size, and a paused repeat after the debugger's index changes from -1 to a valid one. These are the inputs where a slip in one of the rewritten conditions would show up, whereas a plain full match would probably still succeed.

@@ -7,6 +7,41 @@
 #include "vosk/core/state.h"
 
 namespace Vosk {
+
+namespace {
+
+// What tells one framebuffer from another on the screen. The same address with another width or
+// pixel size is a different picture, so the three values are compared together.
+struct FramebufferIdentity {
+    std::uint32_t address = 0;
+    std::uint32_t width = 0;
+    std::uint8_t pixelSize = 0;
+    bool operator==(const FramebufferIdentity&) const = default;
+};
+
+// The colour buffer that a framebuffer pair draws to.
+FramebufferIdentity colorBufferOf(const FramebufferPair& p) {
+    return {p.colorAddress, p.colorWidth, p.colorSiz};
+}
+
+// The tracked framebuffer at the shown address, or null. A framebuffer with another width or pixel
+// size is not what the VI shows, so it is treated as absent.
+Framebuffer* findShown(FramebufferTracker& tracker, const FramebufferIdentity& shown) {
+    Framebuffer* fb = tracker.find(shown.address);
+    if (fb == nullptr || fb->width != shown.width || fb->siz != shown.pixelSize) {
+        return nullptr;
+    }
+    return fb;
+}
+
+// Copies the debugger's choice of framebuffer into a present. A negative index means that none is
+// chosen.
+void setExplicitFramebuffer(PresentSlot& slot, const DebuggerView& view) {
+    slot.explicitFramebufferAddress = static_cast<std::uint32_t>(view.debuggerFramebufferAddress);
+    slot.explicitFramebufferValid = view.debuggerFramebufferIndex >= 0;
+}
+
+} // namespace
 
 // Handles one video interrupt, or, with presentEarly, a present requested outside of it. An
 // interrupt queues a present only if the VI changed, the CPU wrote to the shown framebuffer or the
@@ -45,24 +80,24 @@
             // 3.
             screen.viHistory.pushFrameInterval(screen.visSinceFrame + 1);
             screen.visSinceFrame = 0;
-            std::uint32_t scanned = address;
+            FramebufferIdentity scanned{address, size.width, pixelSize};
             // If no framebuffer starts at the computed address, the raw VI origin is tried, but
             // only a framebuffer of the same width and pixel size is accepted there.
-            if (scanned != vi.origin && framebuffers.framebufferTracker.find(scanned) == nullptr) {
-                Framebuffer* atOrigin = framebuffers.framebufferTracker.find(vi.origin);
-                if (atOrigin != nullptr && atOrigin->width == size.width && atOrigin->siz == pixelSize) {
-                    scanned = vi.origin;
+            if (address != vi.origin && framebuffers.framebufferTracker.find(address) == nullptr) {
+                const FramebufferIdentity atOrigin{vi.origin, size.width, pixelSize};
+                if (findShown(framebuffers.framebufferTracker, atOrigin) != nullptr) {
+                    scanned = atOrigin;
                 }
             }
             bool known = std::any_of(screen.recentFramebuffers.begin(), screen.recentFramebuffers.end(),
                                      [&](const ScreenUpdates::RecentFramebuffer& r) {
-                                         return r.address == scanned && r.width == size.width && r.pixelSize == pixelSize;
+                                         return FramebufferIdentity{r.address, r.width, r.pixelSize} == scanned;
                                      });
             // The list is a ring of eight. Adding only unknown entries keeps buffers shown in turn
             // from pushing each other out. prepareWorkloadSubmission() matches drawn frames
             // against this list.
             if (!known) {
-                screen.recentFramebuffers[screen.recentFramebufferCursor] = {scanned, size.width, pixelSize, 0};
+                screen.recentFramebuffers[screen.recentFramebufferCursor] = {scanned.address, scanned.width, scanned.pixelSize, 0};
                 screen.recentFramebufferCursor = (screen.recentFramebufferCursor + 1) % 8;
             }
         } else if (visible) {
@@ -77,12 +112,7 @@
     bool cpuWrote = false;
     bool ramChanged = false;
     if (visible) {
-        Framebuffer* fb = framebuffers.framebufferTracker.find(address);
-        // A framebuffer with another width or pixel size is not what the VI shows, so from here on
-        // it is treated as absent.
-        if (fb != nullptr && (fb->width != size.width || fb->siz != pixelSize)) {
-            fb = nullptr;
-        }
+        Framebuffer* fb = findShown(framebuffers.framebufferTracker, {address, size.width, pixelSize});
         // The hash of the framebuffer's bytes in RAM, when nothing wrote them since it was taken.
         bool fbHashCurrent = false;
         std::uint64_t fbHash = 0;
@@ -145,8 +175,7 @@
     slot.presentId = ++screen.submittedPresentId;
     slot.workloadId = screen.submittedWorkloadId;
     slot.repeat = false;
-    slot.explicitFramebufferAddress = static_cast<std::uint32_t>(debugger.debuggerView.debuggerFramebufferAddress);
-    slot.explicitFramebufferValid = debugger.debuggerView.debuggerFramebufferIndex >= 0;
+    setExplicitFramebuffer(slot, debugger.debuggerView);
     // Hands the slot over, so its fields must be complete before this point.
     presents().advanceWriteCursor();
     if (!presentEarly && !changed && !cpuWrote && ramChanged) {
@@ -199,8 +228,7 @@
     // has to follow prepareWorkloadSubmission().
     present->workloadId = last->workloadId;
     present->repeat = true;
-    present->explicitFramebufferAddress = static_cast<std::uint32_t>(debugger.debuggerView.debuggerFramebufferAddress);
-    present->explicitFramebufferValid = debugger.debuggerView.debuggerFramebufferIndex >= 0;
+    setExplicitFramebuffer(*present, debugger.debuggerView);
     presents().repeatLastPresent();
 }
 
@@ -231,8 +259,8 @@
         anyEntry = true;
         for (std::uint32_t i = 0; i < w.fbPairCount; i++) {
             FramebufferPair& p = w.fbPairs[i];
-            if (p.colorExtent().isEmpty() || p.colorAddress != entry.address || p.colorWidth != entry.width ||
-                p.colorSiz != entry.pixelSize) {
+            if (p.colorExtent().isEmpty() ||
+                colorBufferOf(p) != FramebufferIdentity{entry.address, entry.width, entry.pixelSize}) {
                 continue;
             }
             entry.lastWorkloadId = w.workloadId;
@@ -279,7 +307,7 @@
             continue;
         }
         for (const ViStateRing::Entry& entry : screen.viHistory.entries) {
-            if (p.colorAddress == entry.vi.fbAddress() && p.colorWidth == entry.width && p.colorSiz == entry.vi.fbPixelSize()) {
+            if (colorBufferOf(p) == FramebufferIdentity{entry.vi.fbAddress(), entry.width, entry.vi.fbPixelSize()}) {
                 return &entry.vi;
             }
         }
